The network race tests can only make one text arrive at a time, as one read with one arrival event. TCP gives no such guarantee: several sends can merge into one read while each still has its event, or they can come in reads of their own. The protocol has no length or terminator, so how the sends are cut decides what a chat line contains. Tests should be able to choose between merged and separate reads, and should cover speed keys, two result claims in one read, and where a chat line ends. The game's behaviour stays as it is.

The fixture has one way to make something come from the other player, and its comment says what that is: something arrives as one read. It adds the text to `inbox` and raises `dataArrival` once with the size of `inbox`. A test can imitate a merged read by writing the codes together, as `arrive("bb")` does, but it then gets one event for both messages. What a real connection may do, which is to raise a second event after the first one has taken everything, has no convenient form here.

That matters because the protocol sends its codes without a header, length or terminator. Single codes act one by one, and a chat payload runs to the end of the arrival. The same bytes can therefore mean different things depending on where the reads are cut. I want a test to state the sends and the way they are cut, so that this rule is pinned at the race screen, where its effect on the cars and labels shows.

I add two helpers next to `arrive`. `arriveApart` passes each send to `arrive`, so each one is a read with its own event. `arriveMerged` first puts all the sends into `inbox` and then raises one event per send, with the current size of `inbox` as the byte count. The fake socket's `getData` probably empties `inbox` on the first event, so the second event should report 0 bytes and find nothing. I prefer two names to a flag on `arrive`, because the existing calls keep their meaning and each new call says which case it covers.

The first case uses the Faster code. With `peer().speed` at 100, `arrive("bb")` already gives 200. Under the new helpers, the sends `b` and `b` must also give 200, both as separate reads and as one merged read with two events. If the second event replayed the previous arrival, the merged case would go past 200, and if only the first message counted, it would stay below 200. I set the speed back to 100 between the two halves, so that neither result depends on the other.

The second case concerns the result. The present test for results ends with a later claim in a read of its own, and the banner must still say "You loss!". Nothing there puts both claims into the same read. Sending `w` and `>` merged must show the same banner, because the win claim is handled first and the loss claim then finds the race decided. I also check that the banner is visible and that `Timer1` is off. I leave out the number of replies, since this case is about which claim decides.

The third case is the one where the cut changes the meaning. With the speed at 100, the merged sends `bb`, `5hi` and `bb` form the arrival `bb5hibb`. The first two codes raise the speed to 200, and everything after the `5` is chat, so the label must read "hibb" and the speed must stay at 200. With the speed back at 100, `5hi` and `bb` in separate reads must leave "hi" in the label and raise the speed to 200. The letter `h` is itself the code for speed 400, so chat text that leaked into the codes would show in the speed too.

I keep the chat short and in ASCII on purpose. The existing chat test covers the cut to 160 characters and Chinese text, and mixing those in would blur what a failure means. I also advance no time inside the new cases after `startRace`, because a race tick may adjust speeds for reasons of its own, and the checks should depend on the arrivals alone.

All of this stays in the test fixture and the cases. The helpers take a `std::vector<std::string>`, a type the fixture already uses for `sent`, so no new include is needed. The race screen should already behave this way, since its protocol promises to act on every message in an arrival. The new cases therefore guard that promise and call for no change in the game.

@@ -57,6 +57,17 @@
   void arrive(const std::string& text) {
     inbox += net::toWire(text);
     race().dataArrival(static_cast<int>(inbox.size()));
+  }
+  // Several sends, each in a read of its own.
+  void arriveApart(const std::vector<std::string>& sends) {
+    for (const std::string& text : sends) arrive(text);
+  }
+  // Several sends merged into one read: each still has its event, but the
+  // first event reads them all.
+  void arriveMerged(const std::vector<std::string>& sends) {
+    for (const std::string& text : sends) inbox += net::toWire(text);
+    for (std::size_t i = 0; i < sends.size(); ++i)
+      race().dataArrival(static_cast<int>(inbox.size()));
   }
   // Hosts or joins through the dialog, then connects.
   void connect(bool host, const std::string& name = "Mei") {
@@ -140,6 +151,16 @@
   EXPECT_EQ(peer().speed, 200);
 }
 
+TEST_F(NetRaceTest, EverySendCountsOnceHoweverTheReadsAreCut) {
+  startRace();
+  peer().speed = 100;
+  arriveApart({"b", "b"});
+  EXPECT_EQ(peer().speed, 200) << "each send in a read of its own";
+  peer().speed = 100;
+  arriveMerged({"b", "b"});
+  EXPECT_EQ(peer().speed, 200) << "the second event finds nothing left to read";
+}
+
 TEST_F(NetRaceTest, TurboMessagesCountTheOtherPlayersCharges) {
   startRace();
   peer().turbo = 0;
@@ -173,6 +194,14 @@
   EXPECT_EQ(count(">"), 8) << "the claim is answered while the race ran";
   arrive(">");
   EXPECT_EQ(el("Label1", 5).Caption, "You loss!") << "a later claim changes nothing";
+}
+
+TEST_F(NetRaceTest, TheFirstClaimOfAMergedReadDecides) {
+  startRace();
+  arriveMerged({"w", ">"});
+  EXPECT_EQ(el("Label1", 5).Caption, "You loss!");
+  EXPECT_TRUE(el("Label1", 5).Visible);
+  EXPECT_FALSE(el("Timer1").enabled());
 }
 
 TEST_F(NetRaceTest, AheadReportsAreEchoedOnlyWhenBothAgree) {
@@ -230,6 +259,20 @@
   EXPECT_EQ(el("Label1", 0).Caption.rfind("小明說了很長的話", 0), 0u);
 }
 
+// A chat line has no length or end mark: it is whatever follows its code in
+// the same read.
+TEST_F(NetRaceTest, AChatLineRunsToTheEndOfItsRead) {
+  startRace();
+  peer().speed = 100;
+  arriveMerged({"bb", "5hi", "bb"});
+  EXPECT_EQ(el("Label1", 0).Caption, "hibb");
+  EXPECT_EQ(peer().speed, 200) << "only the keys before the line are keys";
+  peer().speed = 100;
+  arriveApart({"5hi", "bb"});
+  EXPECT_EQ(el("Label1", 0).Caption, "hi");
+  EXPECT_EQ(peer().speed, 200) << "the next read starts with a code again";
+}
+
 // What arrives for a closed screen waits for it, but a peer cannot fill the
 // memory that way.
 TEST_F(NetRaceTest, AClosedScreenKeepsABoundedPartOfWhatArrives) {
